The record tests check defaults for an omitted time-out and message texts, and errors for a missing resource. They should also check that supplied values take effect beside defaults, and that a wrongly typed field is named in the error and can be corrected, because this record configures the whole update.

LoadsRecordNamedByAppIdWithDefaultsForAbsentFields writes a record without a time-out or message texts, and its comment says that the values expected for them are defaults. That pins down only half of the behaviour. If loading ignored DownLoadDataTimeOut or mUpdateMsgData altogether, this record would still give the expected values. On the error side, the last step of the missing-resource test expects a HostError that names GameResData/GameResDataBase_AppID9, so it stops before any field of a record is read.

The program's contract for GameResDataBase is that absent keys keep the values of a new record, and that a present field of the wrong type raises a HostError naming that field. I want both rules checked through LoadGameResData, because that is the call the update code depends on. Calling FromJson directly would be shorter, but it would skip the files and the cached record. I also prefer separate tests to a longer default test: the fixture resets the cached record around each test, so no reset is needed midway.

For supplied values, a partly filled mUpdateMsgData is the interesting case. A record with DownLoadDataTimeOut 12.5 and the texts "size {0}" and "compare" should give exactly those three values, while DownLoadFileTips keeps its built-in text. Today a loader that returned the default time-out of 30 for that record would pass unnoticed; the new check on 12.5 fails in that case. The value 12.5 is exact in binary, so the conversion to float adds no rounding question.

For the wrong type, a record whose OutServerUrl is the number 5 should raise a HostError containing "OutServerUrl". I only look for the field name, since the rest of the message is wording that the test should not fix. Writing the same record again with "x/" and loading it without a reset should then return "x/". This relies on the failed load leaving nothing in the cache. That is probably so, because FromJson returns a complete record or throws, leaving nothing to store. The program itself needs no change for any of this.

@@ -44,6 +44,16 @@
     TempFolder dir;
 };
 } // namespace
+
+TEST_F(RecordFixture, PresentFieldsReplaceTheirOwnDefaults) {
+    // The message texts are given in part: one that is left out keeps its default beside them.
+    Write("7", {{"DownLoadDataTimeOut", 12.5}, {"mUpdateMsgData", {{"SizeTips", "size {0}"}, {"CompareFile", "compare"}}}});
+    const auto& r = BundleCommon::LoadGameResData();
+    EXPECT_FLOAT_EQ(r.DownLoadDataTimeOut, 12.5f);
+    EXPECT_EQ(r.mUpdateMsgData.SizeTips, "size {0}");
+    EXPECT_EQ(r.mUpdateMsgData.CompareFile, "compare");
+    EXPECT_EQ(r.mUpdateMsgData.DownLoadFileTips, "正在下载补丁:{0}/{1}M");
+}
 
 TEST_F(RecordFixture, LoadsRecordNamedByAppIdWithDefaultsForAbsentFields) {
     // The time-out and the message texts are left out, so the values expected for them below are
@@ -76,6 +86,19 @@
     } catch (const engine::HostError& e) {
         EXPECT_NE(std::string(e.what()).find("GameResData/GameResDataBase_AppID9"), std::string::npos);
     }
+}
+
+TEST_F(RecordFixture, WrongTypeNamesTheFieldAndCorrectedRecordLoads) {
+    Write("9", {{"AppGameID", 9}, {"OutServerUrl", 5}});
+    try {
+        BundleCommon::LoadGameResData();
+        FAIL();
+    } catch (const engine::HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("OutServerUrl"), std::string::npos);
+    }
+    // No reset here either: the rejected record must not stay in the cache.
+    Write("9", {{"AppGameID", 9}, {"OutServerUrl", "x/"}});
+    EXPECT_EQ(BundleCommon::LoadGameResData().OutServerUrl, "x/");
 }
 
 TEST_F(RecordFixture, RemoteUrlJoinsWithoutSeparatorAndNamesThePlatform) {
